When Windows refuses the job object around a child process, or refuses its kill-on-close limit, the run carries on with weaker clean-up and leaves no trace of it. Make each such refusal visible, with its system error, to someone debugging, without changing how runs behave.

`make_kill_on_close_job` returns an empty handle when `CreateJobObjectW` fails, and it ignores the result of `SetInformationJobObject`. In `run`, a failed `AssignProcessToJobObject` just resets `job`. Carrying on is deliberate, since the comment there says that the time-out still ends the child itself. But the three failures weaken clean-up in different ways, and the error code that would tell them apart is dropped. Someone looking into a grandchild that outlives its run has nothing to start from.

Throwing through `throw_last_error` would be the obvious way to surface the code, but it would turn a tolerated condition into a failed run, and a run without a job is still useful. `RunResult` belongs to the shared process interface, so I don't want a Windows-only detail there either. `OutputDebugStringW` fits better: it needs no logger, a debugger or debug-output viewer picks it up, and callers get the same results as before. A small helper that takes a code and a text, much like `throw_win32_error`, keeps the three messages uniform.

The order of calls matters in `run`. `job.reset()` closes a handle and may overwrite the thread's last error, so the code has to be captured before the reset. Building the message can also call into the system, so I capture the code first in the other two places as well. The message for a failed assignment names the program, because that failure concerns one particular child. It leaves out the arguments, which may hold private data. A job whose limit could not be set is still returned, because it can still be terminated on a time-out.

Take an assignment that fails with code 5, access denied. At present `job` becomes empty and nothing else happens. Afterwards `job` still becomes empty, and a line with `AssignProcessToJobObject`, the program path, the system's text and `(5)` goes to the debug output. When all three calls succeed, nothing is written. These refusals are hard to provoke in a test, so the existing process tests mainly need to keep passing; the message itself is best checked by hand under a debugger.

@@ -68,13 +68,28 @@
   return left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 
+// Writes a failure that the run goes on without to the debug output.
+void trace_win32_error(DWORD code, const std::string& what) {
+  const std::string line = "process runner: " + what + ": " + system_message(code) + " (" +
+                           std::to_string(code) + ")\n";
+  ::OutputDebugStringW(to_wide(line).c_str());
+}
+
 // A job whose processes are all ended when its last handle closes; none when jobs are refused.
 UniqueHandle make_kill_on_close_job() {
   UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  if (!job) return job;
+  if (!job) {
+    const DWORD code = ::GetLastError();
+    trace_win32_error(code, "CreateJobObjectW");
+    return job;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    const DWORD code = ::GetLastError();
+    trace_win32_error(code, "SetInformationJobObject");
+  }
   return job;
 }
 
@@ -192,7 +207,11 @@
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
     // Without a job (nested jobs refused) the time-out still ends the child itself.
-    if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (job && !::AssignProcessToJobObject(job.get(), process.get())) {
+      const DWORD code = ::GetLastError();  // before the reset, which may overwrite it
+      job.reset();
+      trace_win32_error(code, "AssignProcessToJobObject: " + path_utf8(program));
+    }
     ::ResumeThread(thread.get());
     thread.reset();
 
